A body with a parent but an orbit period of 0 gets NaN positions and velocities, and a body with a rotation period of 0 or below ignores its epoch rotation angle. Both should simply stay at their epoch angle, so that non-moving bodies are usable.

Both periods default to 0.0 in Body, and the header documents a sidereal_period of 0 as not turning. The orbit code has no such case. It computes n as 2π / orbit_period, so a period of 0 makes n infinite. The angle a is then infinite, or NaN exactly at the epoch, where elapsed(mjd) is 0. In both cases std::cos(a) and std::sin(a) return NaN, and the position and velocity worked out from them are lost. In rotation() the period is checked, but the fallback angle is 0.0, which throws away rotation_at_epoch. A body that does not turn should still face the way its epoch angle says.

I start both angles from their epoch value and add the motion only when there is a period to divide by. For the orbit, n stays 0.0 without a period, so the body has no velocity of its own relative to its parent. Returning an empty Orbit, as happens when there is no parent, would be wrong, because it would put the body at the global origin instead of beside its parent.

The two conditions differ on purpose. A negative orbit_period gives a well-defined backward orbit today, so I exclude only 0. A negative sidereal_period is already treated as not turning, so I keep the > 0.0 test, and such a body now also rests at rotation_at_epoch. For periods that do divide, I keep the order of the arithmetic, so that the angles do not shift through rounding.

Take orbit_longitude_at_epoch = 0 and orbit_period = 0, one day after the epoch: today a is infinite and c and s are NaN, while afterwards a is 0, c is 1 and s is 0. With sidereal_period = 0 and rotation_at_epoch = π/2, turn() receives 0.0 today and π/2 afterwards. A test should pin down both cases at two different dates, check that the results are finite and equal, and include the epoch itself.

@@ -33,8 +33,14 @@
         o = Orbit{};
         return o;
     }
-    const double n = 2.0 * std::numbers::pi / orbit_period;
-    const double a = orbit_longitude_at_epoch + n * elapsed(mjd);
+    // Without an orbital period the body keeps its place beside the parent, at its longitude
+    // at the epoch; a negative period is an orbit run backwards.
+    double n = 0.0;  // rad/s
+    double a = orbit_longitude_at_epoch;
+    if (orbit_period != 0.0) {
+        n = 2.0 * std::numbers::pi / orbit_period;
+        a += n * elapsed(mjd);
+    }
     const double c = std::cos(a);
     const double s = std::sin(a);
     // The orbit lies in the parent's equatorial plane of the tables: surface_point(a, 0, r)
@@ -47,8 +53,11 @@
 
 Mat3 Body::rotation(double mjd) const {
     if (const Mat3* known = turns_.find(mjd)) return *known;
-    const double angle =
-        sidereal_period > 0.0 ? rotation_at_epoch + 2.0 * std::numbers::pi * elapsed(mjd) / sidereal_period : 0.0;
+    // A body that does not turn rests at its angle at the epoch.
+    double angle = rotation_at_epoch;
+    if (sidereal_period > 0.0) {
+        angle += 2.0 * std::numbers::pi * elapsed(mjd) / sidereal_period;
+    }
     Mat3& rot = turns_.store(mjd);
     rot = tilt() * turn(angle);
     return rot;
